`TCombinedSource::Append` does too much in one body. One loop both searches for the `DATA` line and copies lines, steered by a flag that also decides afterwards whether to raise an error. The loop that copies the `.mid` repeats the same copying, and the case without a `.mid` spells out a second parse of the `.mif` inline. Please simplify it so that the method reads as its sequence of steps and the copying of lines exists once. The joined files, the answers, and the errors and their order must stay exactly as they are.

`Append` adds one source pair to the two joined files, and its rules are simple: take the whole `.mif` when it is the first, otherwise only what follows the `DATA` line, then add the attribute rows. The present body hides those rules. The first loop runs in two modes, chosen by `inData`, and the flag has three meanings over its life: it starts as a copy of `first`, it becomes the record that the `DATA` line has been met, and after the loop it is the condition for raising `EMifFormatError`. To see that a first entry can never raise that error, a reader has to trace the flag through the whole loop.

The two modes never alternate. Once `inData` is true nothing sets it back, so the loop is really a search followed by a copy. The copying half is the same operation as the later loop over `mid`: read a line until `Eof` and hand it to `WriteLine`. If the search finishes before the copy begins, one function can serve both files, and the flag has no job left.

So I write `SkipThroughDataLine`, which reads up to and including the matching line and answers whether there was one, and `CopyRemainingLines`, which writes whatever the reader still holds. The condition in `Append` becomes `!first && !SkipThroughDataLine(mif)`. That says directly that only a later entry needs a `DATA` line, and the short circuit means the reader of a first entry stays at its first line, so its header is copied too.

The engine already has `ReadPastDataLine`, which looks like the obvious thing to reuse. I am not using it, because it accepts the first line whose first word is Data, while the comparison here takes a line only when the whole of it, once trimmed, equals `DATA`. A line such as `DATA extra` passes the first test and fails the second, so swapping them could change which files are accepted and where copying starts. I keep `SameKeyword(TrimView(...), "DATA")` as it is and put the difference in the comment, since someone tidying up later could easily make that replacement.

The branch for a missing `.mid` is the other dense part. It opens the `.mif` a second time, reads the header and the columns, counts the objects, and uses the count as the start value of a loop that writes empty lines. Those are two separate ideas: how many rows a conversion of this file alone would read, and writing that many empty rows. `CountMidRows` takes the first and `WriteEmptyRows` the second. The branch then needs only the reason the rows exist, which is to keep the next entry's rows with its own objects.

Counting still has to use a fresh reader. By that time the reader `mif` stands at the end of its file, and `ReadMifHeader` has to begin at the start. I considered counting objects while copying to save the second pass, but that would tie the line copy to the object parser and could alter when a malformed object raises its error. `CountMidRows` therefore opens the file itself and makes the same calls in the same order as the branch does today.

Take a later entry whose `.mif` holds the lines `Version 300`, ` data `, `Point 1 2` and `Point 3 4`. Today `inData` starts false, the first line is compared and dropped, the second trims to `data` and sets the flag, and the two point lines are written. Under the new lines `SkipThroughDataLine` returns true after the second line, and `CopyRemainingLines` writes the same two point lines, each followed by CR LF. If that entry has no `.mid`, the count should be 2, one row for each point, and both forms write two empty lines, four bytes in all, and answer false.

Take next a later entry holding only `Version 300` and `Point 1 2`. At present the loop ends with `inData` false, having written nothing, and the error is raised. In the new form the search reaches the end of the file, returns false, and the same `EMifFormatError` with the same text is raised before anything is copied. In both forms the `.mid` is not looked at, so this error still comes ahead of any problem with the attribute file.

The boundaries hold as well. When `DATA` is the last line, the search succeeds and the copy finds nothing to write, which matches the present loop ending with the flag set. An empty first `.mif` raises nothing here and writes nothing in either form. A second line reading `DATA` further down is copied like any other, because the search stops at the first. A row count of 0 writes no rows, as the countdown does now.

The helpers belong in the unnamed namespace beside `WriteLine`, because they need no member of `TCombinedSource` beyond the stream they are given. That leaves the signature of `Append` alone, so `BuildCombinedSource` and the batch run that calls it need nothing. `WriteEmptyRows` and `CountMidRows` name `std::int64_t` in their signatures, so I include `<cstdint>` here instead of relying on an engine header to bring it in.

Tests should pin the bytes of both joined files and not the helpers. Useful cases are a first entry copied with its header, a later one with a padded lower-case `data` line, a later one whose only candidate is `DATA extra` and must raise, and an entry without a `.mid` between two that have one, where the third entry's rows must still line up with its objects. All of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code moves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/combined_source.hpp"
+
+#include <cstdint>
 
 #include "engine/convert.hpp"
 #include "engine/line_reader.hpp"
@@ -21,12 +23,47 @@
     out.Write(kLineEnd.data(), kLineEnd.size());
 }
 
+// Writes every line that `in` has left, each ended with CR LF.
+void CopyRemainingLines(TOutputStream& out, TLineReader& in) {
+    while (!in.Eof()) {
+        WriteLine(out, in.ReadLineView());
+    }
+}
+
+void WriteEmptyRows(TOutputStream& out, std::int64_t rows) {
+    for (; rows > 0; --rows) {
+        WriteLine(out, "");
+    }
+}
+
 std::string MakePrivateFolder(const std::string& tempDir) {
     std::string folder;
     if (const os::TError error = os::CreateUniqueFolder(tempDir + "varnelo-combine-", folder)) {
         throw EInOutError(Text(TText::kAppNoWorkingFolder, tempDir, os::SystemErrorText(error)));
     }
     return folder + os::PathSeparator();
+}
+
+// Reads up to and including the first line that reads "DATA" once trimmed (letters in any
+// case); false when the file ends without one. ReadPastDataLine is no substitute: it also
+// takes a line that goes on after the word.
+bool SkipThroughDataLine(TLineReader& mif) {
+    while (!mif.Eof()) {
+        if (SameKeyword(TrimView(mif.ReadLineView()), "DATA")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of .mid rows a conversion of `mifFile` alone would read. Reads the file from
+// its start with a reader of its own.
+std::int64_t CountMidRows(const std::string& mifFile) {
+    TLineReader mif = TLineReader::FromFile(mifFile);
+    ReadMifHeader(mif);
+    TSFColumns columns;
+    ReadMifColumns(mif, columns);
+    return CountMifObjects(mif).Rows();
 }
 
 }  // namespace
@@ -52,35 +89,19 @@
 
 bool TCombinedSource::Append(const std::string& mifFile, bool first) {
     TLineReader mif = TLineReader::FromFile(mifFile);
-    bool inData = first;
-    while (!mif.Eof()) {
-        const std::string_view line = mif.ReadLineView();
-        if (inData) {
-            WriteLine(*mif_, line);
-        } else {
-            inData = SameKeyword(TrimView(line), "DATA");
-        }
-    }
-    if (!inData) {
+    if (!first && !SkipThroughDataLine(mif)) {
         // The entry's file is the failure's place, which the run names.
         throw EMifFormatError(Text(TText::kAppNoDataLineToCombine));
     }
+    CopyRemainingLines(*mif_, mif);
     if (MidIsMissing(mifFile)) {
-        // The rows a conversion of this pair alone would read, so that the next entry's
-        // rows stay with its own objects.
-        TLineReader objects = TLineReader::FromFile(mifFile);
-        ReadMifHeader(objects);
-        TSFColumns columns;
-        ReadMifColumns(objects, columns);
-        for (std::int64_t rows = CountMifObjects(objects).Rows(); rows > 0; --rows) {
-            WriteLine(*mid_, "");
-        }
+        // Empty rows stand in for the missing ones, so that the next entry's rows stay with
+        // its own objects.
+        WriteEmptyRows(*mid_, CountMidRows(mifFile));
         return false;
     }
     TLineReader mid = TLineReader::FromFile(ChangeFileExt(mifFile, ".mid"));
-    while (!mid.Eof()) {
-        WriteLine(*mid_, mid.ReadLineView());
-    }
+    CopyRemainingLines(*mid_, mid);
     return true;
 }
 
